A session that was dropped or logged out can come back by itself. The header of `ServerSession` promises that after `dropSocket()` later sends fail until a new connect, and that replies of a closed connection call nothing. Today a reply refused after its connection was closed still marks the session for a reconnect, and a reconnect already due survives `dropSocket()`, `logout()` and a lost connection. Outside a running reconnect, a session that was dropped, logged out or lost should stay without a connection until someone connects again. Replies received, and the messages printed about faulty ones, should stay the same.

Two pieces of state belong to a connection but outlive it. One is `onRefused_`, the callback that a sound reply receives in `checkedReply()` so that a later refusal can reach the session. The other is `mustReconnect_`, which says that the next request has to go on a new connection. `closeOutOfStep()` is the one closing function among those I am changing that deals with both. The other places that end a connection delete the socket and leave both members as they were.

The first consequence concerns old replies. A screen may still hold a reply when the socket goes, for example because `dropSocket()` ran in between. With the present lines `dropSocket()` calls `wire_.deleteSocket()` and nothing more, so the callback is still alive. If the screen then refuses the reply, `replyRefused()` runs, prints that the connection is out of step and is closed, and probably continues into `closeOutOfStep()`. That sets `mustReconnect_` to true for a connection that no longer exists.

The second consequence concerns a reconnect that is already due. After `closeOutOfStep()` there is no socket and `mustReconnect_` is true. If the user logs out at that moment, `logout()` finds `hasSocket()` false and returns at once, so the mark stays. The next request then probably runs the reconnect, which the header describes as a new connection and the login again. That is the opposite of what a logout means.

Take the first case with values. A reply arrives whole, `dropSocket()` is called, and the reply is then refused. Today `mustReconnect_` goes from false to true, and the next `send()` should start a reconnect if one is installed. With the new lines the callback is released when the socket is dropped, the reply's weak pointer has nothing to lock, `mustReconnect_` stays false, and the next `send()` finds no socket and fails.

Now the second case. A reply is refused while the connection is up, so the socket is gone and `mustReconnect_` is true, and then `logout()` is called. Today the early return leaves the value true. With the new lines `logout()` skips the command because there is no socket, but still goes through `dropSocket()`, which sets `mustReconnect_` to false. A later request fails until `connectTo()` succeeds.

The cause is that each closing place decides for itself how much to clean up. I could add the two missing assignments wherever they are needed, but the next closing place would then be free to forget them again. I prefer one function, `endConnection()`, that takes the reason as an `Ending` value and derives from it whether the stream is aborted and what the next request should find. It stays local to this file and receives the members by reference, because a new member function would need a change to the class declaration.

The endings differ in two respects. `lost` and `outOfStep` call `abandonStream()` before deleting the socket, while `dropped` and `replaced` only delete it. After `dropped` and `lost` the next request finds no connection, after `outOfStep` it must reconnect first, and `replaced` leaves `mustReconnect_` untouched. I keep the present choice of abort or plain deletion at each place: a wait given up in `receive()` deletes the socket without an abort today, and it continues to do so.

`replaced` exists for two situations. `connectTo()` ends the old connection before it installs the new socket, so a refusal of an old reply during the connection attempts can no longer be taken as a statement about the new socket. If connecting then fails, a reconnect that was due is still due, as it is now. The other situation is `dropSocket()` called while `reconnecting_` is true.

That second situation needs care. The reconnect function belongs to the main window, and it may well drop a socket on its way to a new one. If such a drop cleared `mustReconnect_` and the connection attempt then failed, the next request would no longer try again. So `dropSocket()` uses `replaced` inside a running reconnect and `dropped` outside one. I still have to check how the main window's reconnect uses the call, but this choice keeps the present value of `mustReconnect_` either way.

A wait in progress is a further edge case. If an earlier reply is refused while another is awaited, `replyRefused()` only sets the mark, since the socket is in use. When the awaited reply arrives intact, the mark stays and the next send closes the connection, as before. When the wait is given up, or the awaited reply is faulty, the connection ends right there, and the new lines then clear the mark. The next request therefore finds no connection, where today it would probably reconnect. The header describes exactly this result for a reply that did not arrive, and the comment in `replyRefused()` has to mention the exception.

`checkedReply()` contains three copies of the closing sequence, mixed with the tests that detect the fault and the messages about it. I separate these steps. `replyFault()` classifies the outcome, `reportFault()` prints, `endConnection()` closes once, and a `switch` picks the answer. The order matters, because the message about surplus bytes reads `aheadSize()`, and I do not want to depend on that value surviving the abort. Printing therefore comes before closing, as it does today.

The classification has to agree with the present conditions exactly. A reply that was not received is `tooLong` when `refusedLength()` is 0 or more, and `missing` otherwise. A received reply with `aheadSize()` above 0 is `notAlone`. With 5 surplus bytes behind a reply of 12 bytes, for instance, both versions print 5 and 12, cut the connection and return `ServerReply::unanswered()`. The missing reply is still copied from `wire_` after the socket is deleted, and it prints nothing, as now.

Resetting `onRefused_` can happen while its own function is running, because a refusal leads to `replyRefused()`. The present `closeOutOfStep()` already resets it, so the caller presumably holds a locked shared pointer during the call. I move the reset ahead of the socket's deletion, and nothing after it uses the function object. The ordinary `logout()` keeps its sequence: with a socket and no wait it still resets the buffer, sends `cmdLogout` and then deletes the socket.

Tests should install a reconnect that counts its calls. One receives a reply, drops the socket, refuses the reply and expects the next `send()` to fail with a count of 0. Another refuses a reply on a live connection, calls `logout()` and expects the same, with a variant that uses `dropSocket()`. A counterpart refuses a reply on a live connection without dropping it and expects exactly one reconnect, so that the intended recovery stays pinned. A last one refuses an old reply after a second `connectTo()` and expects the new connection to keep its socket.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,63 @@
 #include "service/protocol.h"
 #include "service/reply_length.h"
 
+namespace {
+
+// What the replies of a connection call when the client refuses them.
+using RefusalCall = std::shared_ptr<const std::function<void()>>;
+
+// Why a connection ends, which says what the next request finds.
+enum class Ending {
+  replaced,   // makes room for a new one: a reconnect that is due stays due
+  dropped,    // given up or logged out: the next request finds none
+  lost,       // its reply did not come, or not soundly: the next finds none
+  outOfStep,  // not to be read again: the next request reconnects first
+};
+
+// Ends a connection together with all that the session keeps for it. Its
+// replies may live on, but call nothing from here on.
+void endConnection(WWWconnection& wire, RefusalCall& onRefused, bool& mustReconnect,
+                   Ending ending) {
+  onRefused.reset();
+  // What such a stream has not delivered is worth nothing.
+  if (ending == Ending::lost || ending == Ending::outOfStep) wire.abandonStream();
+  wire.deleteSocket();
+  if (ending != Ending::replaced) mustReconnect = ending == Ending::outOfStep;
+}
+
+// What is wrong with the outcome of a receive.
+enum class ReplyFault {
+  none,
+  tooLong,   // longer than any sound reply to the request: not read at all,
+             // and the rest of it still in the stream
+  missing,   // whatever the reply was, it may still come, and would be read
+             // as the next request's
+  notAlone,  // more came than one reply: which of them answers the request
+             // is not known
+};
+
+ReplyFault replyFault(const WWWconnection& wire, bool received) {
+  if (!received) {
+    return wire.refusedLength() >= 0 ? ReplyFault::tooLong : ReplyFault::missing;
+  }
+  return wire.aheadSize() > 0 ? ReplyFault::notAlone : ReplyFault::none;
+}
+
+// Says what came instead of a sound reply; a missing one is no news here.
+// Called before the connection ends, while `wire` still has the numbers.
+void reportFault(const WWWconnection& wire, ReplyFault fault, size_t replyLimit) {
+  if (fault == ReplyFault::tooLong) {
+    fprintf(stderr, "HalvenorClient: a reply says it is %lld bytes long, more than the %zu bytes the server "
+            "sends to the request; it is refused and the connection closed\n",
+            (long long)wire.refusedLength(), replyLimit);
+  } else if (fault == ReplyFault::notAlone) {
+    fprintf(stderr, "HalvenorClient: %zu bytes came after a reply of %zu bytes; the connection "
+            "is out of step and is closed\n", wire.aheadSize(), wire.messageSize());
+  }
+}
+
+}  // namespace
+
 ServerSession::ServerSession() { setReadTimeout(WWWconnection::defaultReadTimeout); }
 
 void ServerSession::setReadTimeout(time_t seconds) {
@@ -29,13 +88,19 @@
     waiting_->abandon();
     return;
   }
-  wire_.deleteSocket();
+  // A reconnect may drop a socket on its way to the new connection, and is
+  // then still due; any other drop calls it off.
+  endConnection(wire_, onRefused_, mustReconnect_,
+                reconnecting_ ? Ending::replaced : Ending::dropped);
 }
 
 bool ServerSession::connectTo(const QString& address, int attempts, time_t pauseSeconds,
                               ConnectWatch* watch) {
   if (waiting_ != nullptr) return false;
   auto* socket = new win_socket(address.toLatin1().constData());
+  // The old connection ends first: a refusal of one of its replies says
+  // nothing about the new socket.
+  endConnection(wire_, onRefused_, mustReconnect_, Ending::replaced);
   wire_.setSocket(socket);
   // The rounds one at a time, so that a watch can spend the pauses and stop.
   bool connected = false;
@@ -71,15 +136,13 @@
 }
 
 void ServerSession::logout() {
-  if (waiting_ != nullptr) {
-    // No logout can go out while a reply is awaited; the session is cut.
-    dropSocket();
-    return;
-  }
-  if (!hasSocket()) return;
-  wire_.reset();
-  wire_.sendCommand(cmdLogout);
-  wire_.deleteSocket();
+  // No logout can go out while a reply is awaited; the session is only cut.
+  if (waiting_ == nullptr && hasSocket()) {
+    wire_.reset();
+    wire_.sendCommand(cmdLogout);
+  }
+  // Without a socket too: a reconnect may be due, and must not log in again.
+  dropSocket();
 }
 
 bool ServerSession::send(int32_t code) {
@@ -122,8 +185,7 @@
     // The server may have taken part of the request, or all of it: the
     // stream is no longer in step.
     sent = false;
-    wire_.abandonStream();
-    wire_.deleteSocket();
+    endConnection(wire_, onRefused_, mustReconnect_, Ending::lost);
   }
   // A failed send leaves its body in the buffer; the next request must not
   // carry it.
@@ -162,41 +224,28 @@
   if (awaitWire([this, &received] { received = wire_.receiveMessage(); })) {
     // Given up (F12, a window closed, a drop meanwhile): the reply may
     // still come and must not be read as the next one's.
-    wire_.deleteSocket();
+    endConnection(wire_, onRefused_, mustReconnect_, Ending::dropped);
     return ServerReply::unanswered();
   }
   return checkedReply(received);
 }
 
 ServerReply ServerSession::checkedReply(bool received) {
-  if (!received && wire_.refusedLength() >= 0) {
-    // Longer than any sound reply to the request: not read at all, and
-    // the rest of it still in the stream.
-    fprintf(stderr, "HalvenorClient: a reply says it is %lld bytes long, more than the %zu bytes the server "
-            "sends to the request; it is refused and the connection closed\n",
-            (long long)wire_.refusedLength(), replyLimit_);
-    wire_.abandonStream();
-    wire_.deleteSocket();
-    return ServerReply::refusedUnread();
-  }
-  if (!received) {
-    // Whatever the reply was, it may still come, and would be read as the
-    // next request's: the connection is closed, and the next request finds
-    // none (the poll then offers to reconnect).
-    wire_.abandonStream();
-    wire_.deleteSocket();
-    return ServerReply(wire_, true, false);
-  }
-  if (wire_.aheadSize() > 0) {
-    // More came than one reply: which of them answers the request is not
-    // known.
-    fprintf(stderr, "HalvenorClient: %zu bytes came after a reply of %zu bytes; the connection "
-            "is out of step and is closed\n", wire_.aheadSize(), wire_.messageSize());
-    wire_.abandonStream();
-    wire_.deleteSocket();
-    return ServerReply::unanswered();
-  }
-  return ServerReply(wire_, true, true, onRefused_);
+  const ReplyFault fault = replyFault(wire_, received);
+  if (fault == ReplyFault::none) return ServerReply(wire_, true, true, onRefused_);
+  // After any fault the connection is closed, and the next request finds
+  // none (the poll then offers to reconnect).
+  reportFault(wire_, fault, replyLimit_);
+  endConnection(wire_, onRefused_, mustReconnect_, Ending::lost);
+  switch (fault) {
+    case ReplyFault::tooLong:
+      return ServerReply::refusedUnread();
+    case ReplyFault::notAlone:
+      return ServerReply::unanswered();
+    default:
+      // Missing: the placeholder that the failed receive left.
+      return ServerReply(wire_, true, false);
+  }
 }
 
 bool ServerSession::unaskedBytesWait() {
@@ -214,17 +263,16 @@
 }
 
 void ServerSession::closeOutOfStep() {
-  wire_.abandonStream();
-  wire_.deleteSocket();
-  mustReconnect_ = true;
-  onRefused_.reset();
+  endConnection(wire_, onRefused_, mustReconnect_, Ending::outOfStep);
 }
 
 void ServerSession::replyRefused() {
   fprintf(stderr, "HalvenorClient: a reply was refused; the connection it came on is out of "
           "step and is closed\n");
   if (waiting_ != nullptr) {
-    // The socket is in use by the wait: the next send closes it.
+    // The socket is in use by the wait: the next send closes it, unless the
+    // wait itself ends the connection (given up, or no sound reply), which
+    // then counts as lost.
     mustReconnect_ = true;
     onRefused_.reset();
     return;
